When a VCD image or data disc run fails, our traces don't show what the outside library answered: its return code is dropped, and an abort reason is lost if the user also pressed Stop. Record these details in the debug trace, keeping user messages and results unchanged.

Both image writers hand the work to an outside library and then reduce its answer to a yes or no. In the VCD path, `created` is compared with 0 and the number itself is not written at that point. If Stop was pressed as well, the first branch wins and logs only "VCD image stopped by the user.", so a reason held in `run.abortText` is passed over. In the data disc path, one condition joins three causes: `shown` is not 0, there is no file at `written`, or that file has size 0. All three end in the same `IDS_DATA_DISC_IMAGE_FAILED` text.

I want the raw facts in the debug trace rather than in the error texts. `DbgTrace` at level 1 already marks the start of `Create`, so its outcome belongs beside that line. Putting codes into the user's messages would alter translated texts, and extra `DiscLog` lines would make one failure look like several. For the VCD run I trace before the branches, because the return value and the two flags of `run` matter whichever branch is taken. For the data disc I trace inside the failure block, where the three causes can still be told apart in the order in which the condition tests them.

Suppose `Create` returns 5, the library has given the abort text "disk full", and Stop is pressed. Today that leaves only the stop warning. With the change, the trace also holds "VCDImage: Create returned 5 (error line: no, abort line: yes)" and the abort text. For a data disc, `shown` equal to 7 and `shown` equal to 0 with an empty file give the same error today. Afterwards the trace says "Burn: Show returned 7" in the first case and that the file was left empty in the second.

An abort without Stop puts its text in both the trace and the error log, which I accept to keep the trace complete. An abort text that is empty still shows as an abort through the flag. The abort text goes through `%s`, so a percent sign in it is harmless. Tests should pin down that return values and `DiscLog` lines stay as they are for a nonzero answer, a missing file and an empty file; checking the trace text itself depends on whether the tests can capture `DbgTrace`, which still has to be checked.

@@ -144,6 +144,12 @@
     {
         DbgTrace(1, "VCDImage: Create");
         const int created = library->Create(engine, vcdProgress);
+        // The messages below leave out the library's number, and a stop by the user hides an abort's
+        // reason: the trace keeps both.
+        DbgTrace(1, "VCDImage: Create returned %d (error line: %s, abort line: %s)", created,
+                 run.failed ? "yes" : "no", run.aborted ? "yes" : "no");
+        if (run.aborted)
+            DbgTrace(1, "VCDImage: abort text: %s", (LPCSTR)run.abortText);
         if (created != 0 && progress.StopPressed()) {
             DiscLog.WarningText(IDS_VCD_IMAGE_STOPPED_USER, "VCD image stopped by the user.");
         } else if (run.aborted) {
@@ -214,6 +220,13 @@
     // A disc image is never empty: the burning engine answering done without writing is a failure.
     const xFilePath written(output.Temporary());
     if (shown != 0 || !written.IsFile() || written.GetSize() == 0) {
+        // One message covers three causes; the trace tells which it was.
+        if (shown != 0)
+            DbgTrace(1, "Burn: Show returned %d", shown);
+        else if (!written.IsFile())
+            DbgTrace(1, "Burn: Show returned 0 but left no file %s", written.GetPath());
+        else
+            DbgTrace(1, "Burn: Show returned 0 but left the file %s empty", written.GetPath());
         DiscLog.ErrorText(IDS_DATA_DISC_IMAGE_FAILED, "The data disc image %s could not be created.",
                           shownName.c_str());
         return false;
